The code behind the "file" and "drop" actions spells out the same "element '…': cannot …" message by hand for each way an action can fail. Choosing a file and dropping files also end with the same status check and wait for the panel, written twice. A change to the wording or to that ending has to be repeated in several places and can easily miss one. State the message prefix and the shared ending once each, and resolve each dropped path once. Message texts, exception types and the order of the checks must stay as they are.

Each failure in these functions throws a UserError whose text starts with "element '", then element.Id(), then "': cannot ", the action and a colon. That concatenation is written out eight times: twice in PanelWindow, once in WaitForPanel, three times in ChooseFile and twice in DropFiles. Only the last part, the reason, differs in a meaningful way. The reader has to check eight long lines to see that they agree, and a change of wording has to reach all of them.

The second repetition is the ending. ChooseFile and DropFiles both store a status in result, throw with Reason(result) when it is not B_OK, and then call WaitForPanel. The order matters: a refused choice or drop must be reported at once, and only an accepted one should wait for the window. Today that rule exists as two copies of the same four steps, so a third action would have to copy it again.

For the message I want one function, FailAction, that takes the element, the action and the reason, and throws. I mark it [[noreturn]] because PanelWindow uses the window right after its null check, and both the compiler and a reader should know that control does not come back from there. A function that only returns the text would leave throw UserError(...) at every call, which keeps part of the repetition. PanelDriver already declares a private Fail with a similar purpose, but it is a member of another class, so it cannot serve these free functions.

For the ending I want FinishAction to take the status as an extra parameter and absorb WaitForPanel. I could keep WaitForPanel and add a separate status check beside it, but then each caller would still have to call the two in the right order. With one function, ChooseFile passes the result of Choose and DropFiles passes the result of platform_drop_refs. Both calls are evaluated as arguments, so they still happen before anything is reported or waited for.

The missing-file check in DropFiles needs some care. Its message names the path being examined, while action is already fixed before the loop starts, because PanelWindow receives it there. Passing action to FailAction would therefore name the wrong file whenever a path other than the one in action is missing. So this call builds its own label from the current path, and the message keeps naming the file that is really absent.

The same loop calls Absolute(path) twice for every path that exists, once for access and once for push_back. I store the absolute path first and test absolute.back(). Storing it before the check is harmless: if the check fails, the exception leaves the function, the local vector is destroyed, and platform_drop_refs is never reached. The guarantee that one missing file means nothing is dropped still holds, and its comment stays directly above the check.

Take an element with the id read, the working directory /tmp, and a drop of "a.raw" and "b.raw" where only /tmp/a.raw exists. Today the loop accepts the first path, fails access on the second, and throws "element 'read': cannot drop "b.raw": no such file or folder". With the new lines, absolute holds both paths when access fails on the second one, and FailAction receives the action drop "b.raw" and the reason "no such file or folder". The text that results is identical, and nothing has been sent to the window in either case.

For the ending, take the id save and an action that holds choose "out.txt". If Choose returns B_OK but WaitUntilIdle does not, today's text is "element 'save': cannot choose "out.txt": the panel did not respond", and FinishAction produces the same string. If Choose returns a failing status, the reason comes from Reason(result) as before and WaitUntilIdle is not called. The two messages about the number of matching file panels keep their wording too. Only their leading ": " moves into the shared prefix.

The comment at the top of the file names WaitForPanel and describes the status handling, so it has to change along with the functions. It should say that FinishAction deals with the status and the wait, and that FailAction is where element errors are thrown. The signatures of ChooseFile and DropFiles stay as they are, so callers such as the web view, which passes "open" or "save" as the mode, compile and behave as before.

Existing module tests already choose and drop files on real panels, and one expects a UserError from ChooseFile for a file it must refuse. What a test should pin down for this work is the exact text. A drop whose second path is missing is the most useful case, because it would catch a label taken from action instead of the current path. A choice on a panel that is not open would cover the shared prefix with a plain reason.

@@ -1,8 +1,9 @@
 /*
  * Carries out file choices and drops against an element's shown panel window. Each call finds the
- * window through PanelWindow, acts on it, turns a failing status into UserError text through
- * Reason, and then blocks in WaitForPanel until the window is idle. RegisterFileActions adds a
- * check callback and a run callback for each diagram action.
+ * window through PanelWindow, acts on it, and hands the resulting status to FinishAction, which
+ * reports a failing status or blocks until the window is idle. Errors about an element are thrown
+ * by FailAction, so they all start the same way. RegisterFileActions adds a check callback and a
+ * run callback for each diagram action.
  */
 #include <vantrel/Actions.h>
 #include <vantrel/FileActions.h>
@@ -44,6 +45,13 @@
 	}
 }
 
+// Throws the UserError for an action that cannot be done. The action reads
+// on from "cannot", as in: drop "tune.raw".
+[[noreturn]] void FailAction(const Element& element, const std::string& action, const std::string& why)
+{
+	throw UserError("element '" + element.Id() + "': cannot " + action + ": " + why);
+}
+
 // The element's panel window, unlocked; it lives until CloseElem, which
 // runs on the calling thread.
 BWindow* PanelWindow(Element& element, const std::string& action)
@@ -51,20 +59,24 @@
 	// A null window means the element is closed or has no panel, and the message says which.
 	BWindow* window = element.LockPanel();
 	if (!window)
-		throw UserError("element '" + element.Id() + "': cannot " + action + ": "
-			+ (element.IsClosed() ? "the element is closed" : "it has no panel"));
+		FailAction(element, action, element.IsClosed() ? "the element is closed" : "it has no panel");
 	bool hidden = window->IsHidden();
 	window->Unlock();
 	// A panel that was never shown runs no message loop to take the reply.
 	if (hidden)
-		throw UserError("element '" + element.Id() + "': cannot " + action + ": its panel is not open");
+		FailAction(element, action, "its panel is not open");
 	return window;
 }
 
-void WaitForPanel(Element& element, BWindow* window, const std::string& action)
+// Ends a choice or a drop whose call returned result: a failing status is
+// reported at once, otherwise this waits until the panel has handled the
+// reply.
+void FinishAction(Element& element, BWindow* window, const std::string& action, status_t result)
 {
+	if (result != B_OK)
+		FailAction(element, action, Reason(result));
 	if (platform_input::WaitUntilIdle(window) != B_OK)
-		throw UserError("element '" + element.Id() + "': cannot " + action + ": the panel did not respond");
+		FailAction(element, action, "the panel did not respond");
 }
 
 }  // namespace
@@ -81,16 +93,13 @@
 			panels.push_back(panel);
 	}
 	if (panels.empty())
-		throw UserError("element '" + element.Id() + "': cannot " + action + ": its panel has no "
-			+ (mode.empty() ? std::string("file") : mode) + " panel");
+		FailAction(element, action,
+			"its panel has no " + (mode.empty() ? std::string("file") : mode) + " panel");
 	// Several matches are an error rather than a guess at the first one.
 	if (panels.size() > 1)
-		throw UserError("element '" + element.Id() + "': cannot " + action
-			+ ": its panel has several file panels; say \"mode\": \"open\" or \"save\"");
-	status_t result = panels[0]->Choose(Absolute(path).c_str());
-	if (result != B_OK)
-		throw UserError("element '" + element.Id() + "': cannot " + action + ": " + Reason(result));
-	WaitForPanel(element, window, action);
+		FailAction(element, action,
+			"its panel has several file panels; say \"mode\": \"open\" or \"save\"");
+	FinishAction(element, window, action, panels[0]->Choose(Absolute(path).c_str()));
 }
 
 void DropFiles(Element& element, const std::vector<std::string>& paths)
@@ -100,15 +109,13 @@
 	BWindow* window = PanelWindow(element, action);
 	std::vector<std::string> absolute;
 	for (const std::string& path : paths) {
+		absolute.push_back(Absolute(path));
 		// Every path is checked before the drop, so one missing file means nothing is dropped.
-		if (access(Absolute(path).c_str(), F_OK) != 0)
-			throw UserError("element '" + element.Id() + "': cannot drop \"" + path + "\": no such file or folder");
-		absolute.push_back(Absolute(path));
+		// The error names the missing path, which need not be the one in the action label.
+		if (access(absolute.back().c_str(), F_OK) != 0)
+			FailAction(element, "drop \"" + path + "\"", "no such file or folder");
 	}
-	status_t result = platform_drop_refs(BMessenger(window), absolute);
-	if (result != B_OK)
-		throw UserError("element '" + element.Id() + "': cannot " + action + ": " + Reason(result));
-	WaitForPanel(element, window, action);
+	FinishAction(element, window, action, platform_drop_refs(BMessenger(window), absolute));
 }
 
 void RegisterFileActions()
